Handle failing console calls in the Windows key input. If the console refuses the new input mode and QuickEdit is still on, BeginKeyInput returns true all the same, although a stray click can then hold every write. If counting or reading the console's input records fails while a hot key is held, its release can go unreported. Callers should get false in the first case, and the release in the second.

Two failures are swallowed here. BeginKeyInput sets ReadingKeys from GetConsoleMode alone and ignores the result of SetConsoleMode, so it returns true even when QuickEdit could not be switched off. ReadConsoleKeys treats a failed GetNumberOfConsoleInputEvents like an empty queue, and a failed ReadConsoleInputW like a read of no records. In both cases it simply returns. If HeldInConsole is set at that moment, the key-up record that should end the hold may never arrive, and the caller is not told that the key is up.

For the mode, I do not want to return false on every failed SetConsoleMode, because that gives up the hot keys even where QuickEdit is off anyway. What matters is the state that the comment warns about, so after a failure I read the mode back. BeginKeyInput returns false only if that read fails too or ENABLE_QUICK_EDIT_MODE is still set. Take a saved mode of 0x01F7, which includes the QuickEdit bit 0x0040. The function asks for 0x01B7. If the console refuses and still reports 0x01F7, the present code returns true, and the new code returns false with ReadingKeys false. If it reports 0x01B7 despite the error, the result stays true. The console code already takes the result of BeginKeyInput into a bool, so a false result needs no new interface, and EndKeyInput then leaves the mode alone because ReadingKeys is false.

For the held key, emitting a Release on any failed call would be simple but wrong while the user still has the keys down. The file already has Down, which asks for the key state without going through console records. After a failed call I therefore report the Release only once Ctrl or Space is up, and then reset HeldInConsole so that it is reported once. Suppose HeldInConsole is CtrlSpace, both keys are up and GetNumberOfConsoleInputEvents fails. Today ReadConsoleKeys adds no event. With the change it adds CtrlSpace, Release, focused true. If both keys are still down, it adds nothing in that call, and the hold is left as it is.

An empty queue must stay distinct from a failure. When the count succeeds with waiting at 0, or a read succeeds with got at 0, the function still returns without touching the held key, since the console is working and its records remain the authority. A failure can also come on a later pass of the loop, after earlier records have been handled. Events already collected then stay in the vector, and any Release follows them in order.

Tests would need a substitute for the console calls. They should pin down false when the mode is refused with QuickEdit still on, true when it is refused but QuickEdit reads back as off, a single Release across repeated failures with the keys up, and none from ReadConsoleKeys while both are down. Whether the header comment should also mention the new false case is worth checking separately; what it says about input that is not a terminal still holds.

@@ -25,14 +25,28 @@
            (foreground == console || GetAncestor(console, GA_ROOTOWNER) == foreground);
 }
 
+// After a failed console call the key-up record may never come: the keyboard's own state tells instead.
+void ReleaseWithoutRecords(std::vector<KeyEvent>& events) {
+    if (!HeldInConsole || (Down(VK_CONTROL) && Down(VK_SPACE)))
+        return;
+    events.push_back({*HeldInConsole, KeyAction::Release, true});
+    HeldInConsole.reset();
+}
+
 // The console's own key records: they come only while its window has the focus, and none is missed between two
 // reads, however short the press.
 void ReadConsoleKeys(std::vector<KeyEvent>& events) {
     DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(Input(), &waiting) && waiting > 0) {
+    while (true) {
+        if (!GetNumberOfConsoleInputEvents(Input(), &waiting))
+            return ReleaseWithoutRecords(events);
+        if (waiting == 0)
+            return;
         INPUT_RECORD records[16];
         DWORD got = 0;
-        if (!ReadConsoleInputW(Input(), records, 16, &got) || got == 0)
+        if (!ReadConsoleInputW(Input(), records, 16, &got))
+            return ReleaseWithoutRecords(events);
+        if (got == 0)
             return;
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT)
@@ -79,12 +93,20 @@
 } // namespace
 
 bool BeginKeyInput() {
-    ReadingKeys = GetConsoleMode(Input(), &SavedInputMode) != 0;
+    ReadingKeys = false;
+    if (!GetConsoleMode(Input(), &SavedInputMode))
+        return false;
     // QuickEdit: a stray click starts a selection, and the console then holds every write, the server thread's
     // console lines too, until the selection ends.
-    if (ReadingKeys)
-        SetConsoleMode(Input(), (SavedInputMode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
-    return ReadingKeys;
+    const DWORD mode = (SavedInputMode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    if (!SetConsoleMode(Input(), mode)) {
+        // The keys can still be read safely if QuickEdit is off all the same.
+        DWORD current = 0;
+        if (!GetConsoleMode(Input(), &current) || (current & ENABLE_QUICK_EDIT_MODE) != 0)
+            return false;
+    }
+    ReadingKeys = true;
+    return true;
 }
 
 void EndKeyInput() {
